A hit flash gives the emission colour only to the drawable in EP_BODY_EMI. The drawables in EP_BODY_EMI_1 and EP_BODY_EMI_2 stay dark, so an enemy built from several parts reacts on just one of them. Those two should take the same flash colour on a hit.

Hit_White halts the mover, sets the emission of the drawable in EP_BODY_EMI to R, G and B divided by 255, brightens the sprite and schedules Hit_Return. The component also declares EP_BODY_EMI_1 and EP_BODY_EMI_2, documented as the first drawables under the optional parts monster_1 and monster_2, but the flash never touches them. On an enemy with such parts, a shot that strikes one of them therefore lights a different piece.

I want one colour, computed once per flash and given to the three references. A small helper beside firstDrawable can take a possibly null MeshRenderer pointer and set its emission, which keeps the existing rule that a missing piece is skipped while the rest of the flash still runs. I could walk everything under the parts with getAllInChildren instead, but that would also light drawables that the component does not single out, and it would search the hierarchy on every hit. The stored references already say which drawables count.

With the default colour of 155, 66, 0, a hit today gives the main drawable an emission of about 0.61, 0.26, 0, while a part drawable with the default emission stays at 0, 0, 0. With the new code, both get about 0.61, 0.26, 0. An enemy without further parts has two empty references and looks exactly as it does now. If two references happen to name the same drawable, it simply receives the same value twice.

Hit_Return is documented as restoring the mover speed and the sprite colour, not the emission, so the parts keep the flash emission just as the main drawable does. I leave that alone, because resetting it would change how the main body looks after a hit. The guided missile's code also calls Hit_White, so its hits light the parts too. A test should set all three references, call Hit_White and compare the three emissions, then repeat with the two part references empty and check that the main drawable still gets its colour.

@@ -20,6 +20,12 @@
 
 sky::MeshRenderer* firstDrawable(sky::GameObject* o) {
   return o ? o->getInChildren<sky::MeshRenderer>(true) : nullptr;
+}
+
+// Gives one body part the flash colour; `part` is null when the enemy has no such part or the part
+// has no drawable.
+void lightPart(sky::MeshRenderer* part, const sky::Color& flash) {
+  if (part) part->emission = flash;
 }
 }  // namespace
 
@@ -98,8 +104,12 @@
   // Hit_Return restores the speed from ORI_EP_SPEED rather than from a value saved here, so a
   // second hit during a flash cannot store the 0 as the normal speed.
   if (LOOKAT3* mover = OR_LOOKAT3.get()) mover->EP_speed = 0;
-  if (sky::MeshRenderer* body = EP_BODY_EMI.get())
-    body->emission = {R / 255.f, G / 255.f, B / 255.f, 1};
+  // The further parts flash with the main body, so a hit shows on the whole enemy whichever part
+  // the shot touched.
+  const sky::Color flash = {R / 255.f, G / 255.f, B / 255.f, 1};
+  lightPart(EP_BODY_EMI.get(), flash);
+  lightPart(EP_BODY_EMI_1.get(), flash);
+  lightPart(EP_BODY_EMI_2.get(), flash);
   if (sky::SpriteRenderer* sprite = MOB1.get()) sprite->color = {5, 5, 5, 1};
   invoke("Hit_Return", kFlashTime, [this] { Hit_Return(); });
 }
